A primary surface, render target or depth surface that is created before the DirectDraw object has a window stays in system memory for good. Giving the object a window later does not help: the surface has no framebuffer to render into, and blits onto such a primary surface show nothing. Restore succeeds without doing anything about it.

Restore should move such a surface into OpenGL once a window is there, together with its back buffer and attached depth buffer, keeping pixels and attachments. A primary surface without a back buffer should then show its picture. Restore must still always report success.

MakeStorage decides once, at creation, where a surface's pixels live. Primary, RenderTarget and Depth surfaces get a GpuImage only when its inOpenGl argument is true, which the comment above it explains as the owner having a window at that moment. A surface of one of these kinds that is made earlier keeps its pixels in memory, and Restore, the one call whose name promises to bring storage back, is a bare return of Results::Ok.

The consequences show up in the places that test gpu_. GlFramebuffer returns 0 without an image, and its comment warns that OpenGL uses 0 for the window's own framebuffer, so a render target made too early can never be rendered into. PresentScreen calls owner_.Present only when gpu_ is set, so a primary surface in memory accepts blits and displays none of them. AddAttachedSurface joins the two images only if both exist, and otherwise keeps just the counted reference.

Take a 64 by 48 render target in X8R8G8B8, created without a window and filled with the raw value 0x00FF0000. The owner then receives a window and the caller invokes Restore. Under the present lines the result is Ok, gpu_ is still null and GlFramebuffer gives 0. Under the new lines the result is also Ok, but GlFramebuffer gives the name of a real framebuffer whose texture holds the same 64 by 48 red pixels.

I choose Restore as the trigger because it is an explicit request to put storage right, and because it is not const. Moving a surface on first use looks attractive, but GlFramebuffer is const and would have to create an image behind the caller's back. It would also spread the same check over the presenting, filling and sampling paths. Having the owner push surfaces into OpenGL when it receives a window would need a change outside this class.

One surface is not the right unit to move. The engine attaches its depth buffer to the back buffer and reaches that back buffer through the primary surface, so a caller that restores the primary expects the whole set to become usable. Restore therefore collects the surface itself, its back buffer if it has one, and the depth surface of either. It then drops those that already have an image and those whose kind does not belong in OpenGL. If nothing is left, it returns without any further work, which keeps repeated calls cheap.

The test for the kind already exists inside MakeStorage as a local expression. Restore needs exactly the same answer, and two copies could drift apart, so I turn it into a small function called BelongsInOpenGl. MakeStorage keeps its behaviour: the condition has the same three kinds, and a new surface still gets an image that nothing is written into at that point.

The pixels have to travel as well. ImageFrom makes an image of the view's size and layout, then writes the whole view into it. For the render target above, that is a write of the rectangle from (0, 0) to (64, 48). Without this step a later partial blit onto a primary surface would appear over undefined or blank content instead of over the picture that was drawn earlier.

GpuImage::Create can return null, for example when OpenGL cannot make a complete framebuffer. I build every image before installing any of them, so a failure for the depth buffer does not leave a colour surface in OpenGL without the depth buffer that its holder attached. In that case the finished images are released when the vector goes out of scope, and all the surfaces carry on in memory as they do today.

Such a failure still returns Results::Ok. The class documents that surfaces are never lost and that Restore succeeds, and callers may rely on that. The surface also remains as usable as it was before the call. A caller that wants to know whether a render target has moved can look at GlFramebuffer, which is what the device has to check before binding anyway.

Attachments need care because the order of calls is free. A depth surface may be restored on its own, before or after the colour surface that refers to it, and it holds no pointer back to that colour surface. The same depth surface could also serve two colour surfaces. So once the images are installed, I walk the owner's registered surfaces and join each pair in which at least one side has just moved. The JoinDepth helper does nothing unless both images exist, so a half-moved pair waits until its second half arrives. AddAttachedSurface uses the same helper and keeps its current outcome.

A surface may be locked while it is restored, which means that a caller holds an address into its memory. Restore neither frees nor resizes that memory, so the address stays valid. Whatever has been written so far goes up with the move, and Unlock probably sends the locked area again through the normal path, since that path depends on gpu_. I see no reason to refuse the call, and a refusal would break the promise that Restore succeeds.

Once a primary surface without a back buffer has moved, I present it, so that blits made before the window existed become visible at once. With a back buffer I leave that out. What the user should see there is the back buffer that the next Flip probably presents, while the primary's own image may never have been drawn, and showing it could flash an empty screen.

Two things still have to be checked outside these lines. RestoreAllSurfaces probably calls Restore on each surface, in which case one call moves everything; the walk over the owner's list is safe there because Restore neither registers nor unregisters a surface. The other is the size of a primary surface made without a window, which may differ from the picture area of the window that arrives later. I expect the presenter to scale it, as it does for exclusive modes.

A test with a window should create a render target and a depth surface first, attach them, fill both, set the cooperative level with the window and call Restore. It should expect Ok, a nonzero GlFramebuffer, and the same pixels when each surface is locked for reading. A second case should restore the depth surface before the colour surface and then draw with depth testing. A third should call Restore without any window and expect Ok with GlFramebuffer still 0, and a fourth should restore while a lock is held and find the written pixels after Unlock.

@@ -4,7 +4,8 @@
  * current ones, works through View, and calls Push to send the changed area back; Lock and Unlock
  * split that sequence across two calls. Texture levels share one MipTexture, which is refreshed
  * from memory when a level is stale or its palette has changed. Blits to the primary surface end
- * by presenting it, while Flip presents the back buffer.
+ * by presenting it, while Flip presents the back buffer. A surface that belongs in OpenGL but was
+ * made before there was a window starts in memory, and Restore moves it over once a window exists.
  */
 #include "platform/ddraw/Surface.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ddraw {
 namespace {
@@ -54,6 +58,28 @@
     return desc;
 }
 
+// The kinds whose pixels live in an OpenGL image whenever there is a window to make one with.
+bool BelongsInOpenGl(SurfaceKind kind) {
+    return kind == SurfaceKind::Primary || kind == SurfaceKind::RenderTarget || kind == SurfaceKind::Depth;
+}
+
+// A new image of the view's size and layout that holds the view's pixels; null when OpenGL cannot
+// make it.
+std::unique_ptr<GpuImage> ImageFrom(const PixelView& view) {
+    std::unique_ptr<GpuImage> image = GpuImage::Create(view.width, view.height, view.layout);
+    if (image) {
+        image->Write(view, Rect{0, 0, view.width, view.height});
+    }
+    return image;
+}
+
+// Makes `depth` the depth buffer of `colour` when both images exist, and does nothing otherwise.
+void JoinDepth(GpuImage* colour, const GpuImage* depth) {
+    if (colour != nullptr && depth != nullptr) {
+        colour->AttachDepth(depth);
+    }
+}
+
 // The back buffer of a flip chain: a render target of the screen's size and layout.
 SurfacePlan BackBufferPlan(const SurfacePlan& primary) {
     SurfacePlan plan = primary;
@@ -134,12 +160,11 @@
 }
 
 // Screen, render target and depth surfaces get an OpenGL image when the owner has a window at
-// creation; all others, textures included, start in memory. A surface with an image gets memory
-// only when View is first called for it.
+// creation; all others, textures included, start in memory. Those of the three kinds that were
+// made without a window stay in memory until Restore moves them. A surface with an image gets
+// memory only when View is first called for it.
 Result Surface::MakeStorage(bool inOpenGl) {
-    const bool wantsOpenGl =
-        kind_ == SurfaceKind::Primary || kind_ == SurfaceKind::RenderTarget || kind_ == SurfaceKind::Depth;
-    if (inOpenGl && wantsOpenGl) {
+    if (inOpenGl && BelongsInOpenGl(kind_)) {
         gpu_ = GpuImage::Create(width_, height_, layout_);
         return gpu_ ? Results::Ok : Results::OutOfMemory;
     }
@@ -224,7 +249,8 @@
 }
 
 // Gives 0 for depth surfaces and for those without an image. OpenGL uses 0 for the window's own
-// framebuffer, so callers must test for it before binding.
+// framebuffer, so callers must test for it before binding. A render target made before the owner
+// had a window gives 0 until Restore has moved it into OpenGL.
 window::GpuName Surface::GlFramebuffer() const {
     return gpu_ && kind_ != SurfaceKind::Depth ? gpu_->Framebuffer() : 0;
 }
@@ -452,7 +478,8 @@
 }
 
 // Passes false where Flip passes true unless NoVSync is set, so a blit to the screen does not ask
-// to wait for the blank. A primary surface held in memory shows nothing.
+// to wait for the blank. A primary surface held in memory shows nothing; one that was made before
+// the owner had a window is shown once Restore has given it an image.
 void Surface::PresentScreen() {
     if (gpu_) {
         owner_.Present(gpu_->Texture(), false);
@@ -487,7 +514,64 @@
     return Results::Ok;
 }
 
+// Surfaces are never lost, but one made before the owner had a window is still in memory although
+// its kind belongs in OpenGL. Such a surface is moved here with its pixels, and its back buffer and
+// the attached depth surfaces go with it. The call succeeds even when OpenGL cannot make the
+// images, since the surfaces then stay usable in memory.
 Result Surface::Restore() {
+    if (owner_.Window() == nullptr) {
+        return Results::Ok;
+    }
+    std::vector<Surface*> moving{this};
+    if (backBuffer_) {
+        moving.push_back(backBuffer_.Get());
+    }
+    // The count is taken first because the loop appends to the vector it reads.
+    const size_t colours = moving.size();
+    for (size_t i = 0; i < colours; ++i) {
+        if (moving[i]->depth_) {
+            moving.push_back(moving[i]->depth_.Get());
+        }
+    }
+    std::erase_if(moving,
+                  [](const Surface* surface) { return surface->gpu_ || !BelongsInOpenGl(surface->kind_); });
+    if (moving.empty()) {
+        return Results::Ok;
+    }
+
+    // Every image is made before any is installed, so a failure cannot leave a colour surface in
+    // OpenGL while its depth surface stays behind in memory.
+    std::vector<std::unique_ptr<GpuImage>> images;
+    for (Surface* surface : moving) {
+        std::unique_ptr<GpuImage> image = ImageFrom(surface->View());
+        if (!image) {
+            return Results::Ok;
+        }
+        images.push_back(std::move(image));
+    }
+    // The memory is kept, so an address handed out by Lock stays valid across the move.
+    for (size_t i = 0; i < moving.size(); ++i) {
+        moving[i]->gpu_ = std::move(images[i]);
+    }
+
+    // A depth surface does not know which colour surfaces it is attached to, so the pairs are
+    // looked up among all surfaces of the owner. A pair with one side still in memory is joined
+    // when that side moves.
+    const auto moved = [&moving](const Surface* surface) {
+        return std::find(moving.begin(), moving.end(), surface) != moving.end();
+    };
+    for (const Surface* colour : owner_.surfaces_) {
+        const Surface* depth = colour->depth_.Get();
+        if (depth != nullptr && (moved(colour) || moved(depth))) {
+            JoinDepth(colour->gpu_.get(), depth->gpu_.get());
+        }
+    }
+
+    // Earlier blits to the screen become visible now. With a back buffer the picture to show is
+    // that of the next flip, not the primary's own image.
+    if (kind_ == SurfaceKind::Primary && !backBuffer_) {
+        PresentScreen();
+    }
     return Results::Ok;
 }
 
@@ -520,10 +604,8 @@
     }
     depth_ = Ref<Surface>(surface);
     // The images are joined only when both surfaces have one; otherwise the attachment is just the
-    // counted reference.
-    if (gpu_ && surface->gpu_) {
-        gpu_->AttachDepth(surface->gpu_.get());
-    }
+    // counted reference until Restore supplies the missing images and joins them.
+    JoinDepth(gpu_.get(), surface->gpu_.get());
     return Results::Ok;
 }
 
